The resize tests only ever move files whose every pointer names a data block. ReiserFS files may also have holes, which are stored as zero pointers. A relocation that filled a hole, dropped one or shifted the pointers around it would go unnoticed. The tests should move volumes with sparse files through the same placements as the dense one, including a file that is nothing but holes. They should confirm that holes stay where they are, that file counts and sizes survive, and that holes take no room when a volume shrinks.

The resize tests build a populated volume, relocate it, and then compare what the tree names with what was written. The builder, `Build`, calls `take()` for every index up to `dataCount`, so every pointer it stores names a real block. The comment in `CollectData` says as much: the fixture writes no holes. A zero pointer therefore never reaches a relocation in these tests.

That is a real gap, because a zero pointer is the one value in an indirect item that a relocation must not translate. The header describes a resize as rewriting every pointer that names a moved block, and zero names no block. If the rewriting treated zero as an ordinary block number, it would probably either raise an error or turn the hole into a pointer to someone else's block. Nothing in these resize tests would catch the second outcome.

The comparison in `Relocate` is not ready for holes either. It reads `data[i]` for each index and compares the block with the pattern for that index. For a zero pointer it would read block 0 of the moved volume and report a content mismatch, although the hole is perfectly correct. So the fixture and the check have to learn about holes together.

I let `Build` take a count of pointers and a list of the pointer indexes that are holes, with an empty list as the default. At a hole it stores zero, consumes nothing from `places` and writes no pattern. The `data` vector keeps one entry per pointer, zero included, so an index means the same thing in the fixture, in the collected list and in the pattern. The default keeps existing calls with two arguments valid and building the same dense tree.

The alternative is to keep `data` as a list of real blocks only and to skip zeros in `CollectData`. That would be weaker. A hole that moved from one index to another would leave both filtered lists equal, and the file would still read back wrongly. Keeping the zeros makes the position of each hole part of the comparison.

In `Relocate` I first check whether the two sides agree that an index is a hole. If they disagree, the returned text says whether a block appeared in a hole or a hole replaced a data block, together with the index. If both are holes, the loop continues without reading anything. If both are blocks, the pattern comparison runs as it does now.

A file that consists only of holes needs more than the pointer comparison. The header says that the walk learns which nodes hold block pointers, so a leaf with only zeros probably takes a different path from the others when it is moved. I also want to know that its stat data arrives. `Build` therefore records the number of regular files and the sum of their sizes, and `Relocate` compares both with what the walk of the moved volume counts. The first leaf carries a directory mode, so it stays out of both sums.

For the placement cases I do not want to guess new layout shapes. The layout should depend on which blocks are used, so I choose a sparse tree that occupies exactly the same blocks as the dense one. The dense tree has 450 pointers in three leaves with one node above, which is 454 blocks. A tree of 700 pointers needs four leaves and one node, so 449 data blocks bring it to 454 as well. That leaves 251 holes.

Those 251 holes are placed where mistakes are likely. Index 0 is a hole, so a file area starts with one. Indexes 150 to 198 are holes and index 199 is a block again, so the last pointer of the first leaf follows a run of holes. Indexes 200 to 399 are the whole second leaf. Index 699, the very last pointer, is a hole too. The sum is 1 + 49 + 200 + 1.

Taking index 0 as an example, the present lines give it the first place after the four nodes, which is block 300, and write its pattern there. In the sparse tree the same index stores zero, block 300 goes to the internal node, and index 1 gets block 301. After a move the check expects a zero at index 0. A nonzero value there returns "block in hole 0".

Index 199 shows the other side. In the dense tree it is the 200th data block and lands on block 8251. In the sparse tree 149 data blocks precede it, so it takes entry 154 of `places`, which is block 8202, and its pattern is still the one for index 199. If a relocation closed up the run of holes before it, the first hole at index 150 would already be reported.

Each placement case then runs once per tree, on a fresh disk, with the same expected shape. The message combines the case name and the tree name, so a failure shows at once whether only the sparse volume is affected. I leave the large batch test dense, because its purpose is the order of copying rather than the content of the nodes.

One property cannot show up with equal used sets: holes must not be counted as space. A separate test builds 9000 pointers of which one in 90 names a block, in a volume of 10000 blocks, and shrinks it to 17000 sectors, or 8500 blocks. A dense file of that length could not fit, but this one has only 100 data blocks behind 48 nodes. The data lies at blocks 9000 to 9099, past the new end, so every leaf has pointers to rewrite next to its holes. I do not pin the layout shape there, since the outcome is what matters.

Finally, the relocation relies on the tree walk accepting a leaf with no real pointer at all. I add a small walk case for that: a directory and a file whose three pointers are all zero, with no used block beyond the fixed area and the root. It must pass without an error. If it ever fails, it points at the walk directly, before the relocation tests fail with a source or target error.

@@ -432,6 +432,12 @@
              l.Stat(0x81A4, 1, 10);
              l.Indirect({300});
          }, {90, 91, 300}, ""},
+        {"a file of holes only", [](Volume& v) {
+             Leaf leaf(v.Block(87));
+             leaf.Stat(0x41ED, 2, 0);
+             leaf.Stat(0x81A4, 1, 3 * kB);
+             leaf.Indirect({0, 0, 0});
+         }, {}, ""},
         {"a used block nobody names", [](Volume& v) { Leaf(v.Block(87)).Stat(0x41ED, 2, 0); }, {300},
          "Block bitmap corrupted"},
         {"a pointer to a free block", [](Volume& v) { Leaf(v.Block(87)).Indirect({300}); }, {},
@@ -523,14 +529,18 @@
     }
     // Nodes and data at the given blocks: `places` is consumed from the
     // front, leaves first, then the levels above, the data blocks last.
-    void Build(uint32_t dataCount, std::vector<uint32_t> places) {
+    // `holes` lists the pointers, counted from 0 over all leaves, that are
+    // zero and name no block.
+    void Build(uint32_t pointerCount, std::vector<uint32_t> places, const std::vector<uint32_t>& holes = {}) {
         size_t next = 0;
         // Hands out the next place and throws when the list is too short. The order is part of the
-        // contract: 450 data blocks take three leaves, one node above them, then the data.
-        // `dataCount` must be at least 1, or there is no leaf to become the root.
+        // contract: 450 pointers take three leaves, one node above them, then the data.
+        // `pointerCount` must be at least 1, or there is no leaf to become the root.
         auto take = [&]() { return places.at(next++); };
+        std::vector<bool> hole(pointerCount, false);
+        for (uint32_t h : holes) hole.at(h) = true;
         std::vector<uint32_t> level;
-        const uint32_t leaves = (dataCount + kPerLeaf - 1) / kPerLeaf;
+        const uint32_t leaves = (pointerCount + kPerLeaf - 1) / kPerLeaf;
         std::vector<std::vector<uint32_t>> pointers(leaves);
         for (uint32_t l = 0; l < leaves; ++l) level.push_back(take());
         uint16_t height = 1;
@@ -548,18 +558,25 @@
             ++height;
         }
         root = level.at(0);
-        for (uint32_t i = 0; i < dataCount; ++i) {
-            const uint32_t at = take();
+        for (uint32_t i = 0; i < pointerCount; ++i) {
+            // A hole takes no place but keeps its index, so the blocks after it carry the pattern
+            // of their position in the file and not of their rank among the blocks.
+            const uint32_t at = hole[i] ? 0u : take();
             data.push_back(at);
-            Pattern(Block(at), i);
+            if (at) Pattern(Block(at), i);
             pointers[i / kPerLeaf].push_back(at);
         }
         for (uint32_t l = 0; l < leaves; ++l) {
             // Leaves are written only now because their pointers are known once the data blocks
             // have places. They took the first places, so leaf l is at `places[l]`.
+            const uint64_t size = uint64_t(pointers[l].size()) * kB;
             Leaf leaf(Block(places[l]));
-            leaf.Stat(l == 0 ? 0x41ED : 0x81A4, 1, uint64_t(pointers[l].size()) * kB);
+            leaf.Stat(l == 0 ? 0x41ED : 0x81A4, 1, size);
             leaf.Indirect(pointers[l]);
+            // The first leaf holds the directory, which counts in neither sum.
+            if (l == 0) continue;
+            ++files;
+            fileBytes += size;
         }
         used.assign(blocks, false);
         for (uint32_t b = 0; b < kF; ++b) used[b] = true;
@@ -601,7 +618,9 @@
     uint64_t start;
     uint32_t blocks;
     uint32_t root = 0;
-    std::vector<uint32_t> data;
+    uint32_t files = 0;            // regular files and the sum of their sizes, holes included
+    uint64_t fileBytes = 0;
+    std::vector<uint32_t> data;    // one entry for each pointer, 0 for a hole
     std::vector<bool> used;
 };
 
@@ -627,7 +646,7 @@
     for (uint32_t i = 0; i < items; ++i) {
         const uint8_t* head = n + 24 + 24 * i;
         // Type 1 items hold block pointers; stat items are skipped. Every pointer is kept as it
-        // stands, and the fixture writes no holes.
+        // stands, so a hole gives a 0 at its position.
         if (GetLe32(head + 12) >> 28 != 1) continue;
         for (uint32_t k = 0; k < GetLe16(head + 18); k += 4) out.push_back(GetLe32(n + GetLe16(head + 20) + k));
     }
@@ -635,8 +654,8 @@
 
 // What a resize from `from` (sectors) to `to` left: the error, or the
 // target's check failures (the superblock written last, no sector read
-// after this run wrote it, walked clean, free count, label, id, content in
-// file order).
+// after this run wrote it, walked clean, free count, label, id, file count
+// and bytes, holes and content in file order).
 std::string Relocate(RecordingDisk& disk, Populated& v, uint64_t sectors, RecordingDisk& onto, uint64_t to,
                      uint64_t toSectors, bool noFit, char* shape = nullptr) {
     std::unique_ptr<ReiserFSProcessor> source;
@@ -692,12 +711,18 @@
     if (moved->freeBlocks != target->freeBlocks) return "free blocks";
     if (std::u16string(moved->volumeLabel) != u"populated") return "label";
     if (std::memcmp(moved->volumeId, "0123456789abcdef", 16) != 0) return "id";
+    if (moved->filesCount != v.files || moved->totalFileBytes != v.fileBytes) return "file count or bytes";
     try {
         std::vector<uint32_t> data;
         CollectData(*moved, moved->rootBlock, data);
-        if (data.size() != v.data.size()) return "data block count";
+        if (data.size() != v.data.size()) return "pointer count";
         SectorBuffer expected(kB, 512), actual(kB, 512);
         for (uint32_t i = 0; i < data.size(); ++i) {
+            // A hole has no content to compare; it only has to be a hole still, at the same index.
+            const bool hole = v.data[i] == 0;
+            if ((data[i] == 0) != hole)
+                return (hole ? "block in hole " : "hole in place of data block ") + std::to_string(i);
+            if (hole) continue;
             Populated::Pattern(expected.Data(), i);
             moved->ReadSectors(uint64_t(data[i]) * 2, 2, actual.Data());
             if (std::memcmp(expected.Data(), actual.Data(), kB) != 0) return "content of data block " + std::to_string(i);
@@ -718,10 +743,22 @@
 }
 
 TEST(ReiserFSResizeTest, MovesKeepTreeAndContent) {
-    // 10000 blocks (two bitmap groups); three leaves, one internal node,
-    // 450 data blocks spread low, around the bitmap position 8192 and high.
+    // 10000 blocks (two bitmap groups); 454 blocks of nodes and data spread
+    // low, around the bitmap position 8192 and high.
     const std::vector<uint32_t> places =
         Places({{87, 4}, {300, 100}, {8150, 41}, {8193, 60}, {9000, 249}});
+    // Both trees use exactly these blocks, so a case has the same shape for both. The dense one has
+    // three leaves, one internal node and 450 data blocks; the sparse one four leaves, one internal
+    // node and 449 data blocks among 251 holes: the first and the last pointer, a run inside the
+    // first leaf and the whole second leaf.
+    struct Tree {
+        const char* name;
+        uint32_t pointers;
+        std::vector<uint32_t> holes;
+    } trees[] = {
+        {"dense", 450, {}},
+        {"sparse", 700, Places({{0, 1}, {150, 49}, {200, 200}, {699, 1}})},
+    };
     struct Case {
         const char* name;
         uint64_t from, to, toSectors;   // sectors; the source has 20000
@@ -743,14 +780,16 @@
         // sectors still holds it and only the end changes, while 17000 sectors are 8500 blocks and
         // the last run has to move. Three sectors are one and a half blocks, so without fitting no
         // block can stay where it is.
-        RecordingDisk disk(26000);
-        std::unique_ptr<RecordingDisk> other(c.other ? new RecordingDisk(20000) : nullptr);
-        Populated v(disk, c.from, 10000);
-        v.Build(450, places);
-        char shape = 0;
-        EXPECT_EQ(Relocate(disk, v, 20000, other ? *other : disk, c.to, c.toSectors, c.noFit, &shape), "")
-            << c.name;
-        EXPECT_EQ(shape, c.shape) << c.name;
+        for (const Tree& tree : trees) {
+            RecordingDisk disk(26000);
+            std::unique_ptr<RecordingDisk> other(c.other ? new RecordingDisk(20000) : nullptr);
+            Populated v(disk, c.from, 10000);
+            v.Build(tree.pointers, places, tree.holes);
+            char shape = 0;
+            EXPECT_EQ(Relocate(disk, v, 20000, other ? *other : disk, c.to, c.toSectors, c.noFit, &shape), "")
+                << c.name << ", " << tree.name;
+            EXPECT_EQ(shape, c.shape) << c.name << ", " << tree.name;
+        }
     }
 }
 
@@ -769,6 +808,19 @@
         v.Build(20000, Places({{87, 8105}, {8193, 8191}, {16385, 3809}}));
         EXPECT_EQ(Relocate(disk, v, 48000, disk, to, 48000, true), "") << "to " << to;
     }
+}
+
+TEST(ReiserFSResizeTest, HolesTakeNoRoom) {
+    // 9000 pointers are more than the 8500 blocks the volume shrinks to, but only one in 90 names
+    // a block: 100 data blocks behind 45 leaves, two nodes above them and the root. The data lies
+    // past the new end, so every leaf has pointers to rewrite among its holes.
+    std::vector<uint32_t> holes;
+    for (uint32_t i = 0; i < 9000; ++i)
+        if (i % 90) holes.push_back(i);
+    RecordingDisk disk(20000);
+    Populated v(disk, 0, 10000);
+    v.Build(9000, Places({{87, 48}, {9000, 100}}), holes);
+    EXPECT_EQ(Relocate(disk, v, 20000, disk, 0, 17000, false), "");
 }
 
 TEST(ReiserFSLayoutTest, NewVolumesAndRefusals) {
